The union discriminator test checks values that carry no arm only when encoding, so a decoder that refuses them or reads too far goes unnoticed. Decoding should be checked for them too. The decode target block should also be suitably aligned for the union types.

The loop treats the two kinds of case unequally. When `c.listed` is true, it encodes the value, compares the result with a single word and stops there. When it is false, it checks both encoding and decoding. The comment on `listed` has the same gap: it speaks of what the coder writes for an accepted value and says nothing about reading it. The refused branch has a fault of its own. It decodes into `decoded`, a plain `unsigned char` array, which is only guaranteed an alignment of 1. The coder takes a `void*` and presumably accesses it as the union type, so a misaligned block is undefined behaviour, and whether it works depends on where the compiler places the array.

I declare `decoded` before the branch with `alignas(8)`, and build one `wire` there for both kinds of case. It holds the discriminator followed by two zero words. The refused cases need those spare words so that the error comes from the discriminator and not from the end of the input. They are just as useful for accepted values: with only one word of input, a decoder that wrongly reads an arm raises an error about missing data, while with spare words the returned byte count shows directly how far it reads. `xdr_decode` returns the bytes read and throws only what the coder throws, so unread input is no error in itself.

For an accepted discriminator of 1, the present lines compare the encoding with `words({1})` and never decode. The new lines also decode the words 1, 0, 0 and expect `sizeof c.value`, which is 4 bytes. A coder that reads one word of an arm returns 8 and fails. For a refused discriminator of 4, the input is still the words 4, 0, 0 and the expected error is still `invalid_union`; the target block is now aligned.

The byte count alone does not show that the discriminator is stored, so I also compare the whole of `decoded` with `value` using `memcmp`. That catches a lost discriminator as well as stray nonzero bytes behind it. Comparing just the first four bytes would miss the latter. Both checks sit under the existing `SCOPED_TRACE`, so a failure names the type and the value. The comment on `listed` has to cover both directions now.

@@ -35,8 +35,8 @@
         const char* type;
         XDR_Proc coder;
         ESL_INT32 value;
-        // True when the coder accepts the value and writes nothing after it; false when encoding
-        // and decoding must both raise invalid_union.
+        // True when encoding and decoding both accept the value and nothing follows it on the
+        // wire; false when both must raise invalid_union.
         bool listed;
     };
     // Enumerators that sound empty are not treated alike: LOCSEL_UNDEFINED and SBC_UNDEFINED are
@@ -73,20 +73,22 @@
         // random memory; its extra bytes then fail the comparison with a single word.
         std::memcpy(value, &c.value, sizeof c.value);
         SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.value));
+        // The coders access this block as the union itself, so it has to be aligned for one.
+        alignas(8) unsigned char decoded[4096] = {};
+        // Two spare zero words follow the discriminator, so the input does not simply end where an
+        // arm would start: a refusal has to come from the discriminator, and an accepted value has
+        // to leave the spare words unread.
+        const Bytes wire = words({static_cast<ESL_UINT32>(c.value), 0, 0});
         if (c.listed)
         {
             EXPECT_EQ(xdr_encode(value, c.coder), words({static_cast<ESL_UINT32>(c.value)}));
+            EXPECT_EQ(xdr_decode(wire, decoded, c.coder), sizeof c.value);
+            EXPECT_EQ(std::memcmp(decoded, value, sizeof decoded), 0);
         }
         else
         {
             EXPECT_EQ(refused_union(value, c.coder), std::string("invalid_union ") + c.type);
-            unsigned char decoded[4096] = {};
-            // Two spare zero words follow the discriminator, so the input does not simply end
-            // where an arm would start and the error has to come from the discriminator.
-            EXPECT_EQ(coding_error([&] {
-                          xdr_decode(words({static_cast<ESL_UINT32>(c.value), 0, 0}), decoded, c.coder);
-                      }),
-                      XRPC_XDR_Error::invalid_union);
+            EXPECT_EQ(coding_error([&] { xdr_decode(wire, decoded, c.coder); }), XRPC_XDR_Error::invalid_union);
         }
     }
 }
